The hourly-gift reminder trusts the saved TimePoint and the clock too much. When the clock stands before TimePoint, for example after being moved back a day, the reminder comes more than a day late. It should never be due later than one full gift window from now. Without ManagerData the reminder should always use the one-hour fallback, even when the clock reads close to 1970. Fire times for both reminders, including the 24-hour one, must also stay valid when the clock or TimePoint is near the ends of the 64-bit range. Windows that opened in the past keep their present reminder times.

NotifyHourlyGift computes remain as TimePoint plus DefaultLifeTimeClaimHourlyGift minus now, and schedules the reminder at now + remain when remain is positive, otherwise at now + kHour. That formula is right when the window opened at or before the present moment. It has a lower limit, because zero or less selects the fallback, but it has no upper limit. Nothing in it notices that a window of 10800 seconds cannot have more than 10800 seconds left.

The clock can stand before a saved TimePoint without any damage to the save. The player can set the device's date back, and WallClock can be pinned to a chosen second or moved backwards by a developer command. Take now = 1000000 and a TimePoint of 1086400, one day ahead. At present remain is 97200 and the reminder is due at 1097200, which is 27 hours away and therefore later than the 24-hour reminder. With the new rule the window counts as just opened, so the reminder is due at 1010800.

I considered treating a start in the future as no window at all, which would select the one-hour fallback. The trouble is that a correction of a few seconds, such as an ordinary time synchronisation just after the window opens, would then move the reminder from about three hours to one hour. Counting the window as just opened gives a result that joins smoothly with the normal case: at TimePoint equal to now both formulas give 10800 seconds. It also keeps the reminder within one window length in every case. Whether the gift screen itself makes the player wait longer after the clock goes back still has to be checked, since the reminder could then arrive before the gift is ready.

Absent ManagerData is a smaller flaw of the same kind. The present code substitutes 0 for the time point and relies on that being far in the past, as its comment says. This holds for a real date but not for a clock pinned close to 1970. With now = 100 and no ManagerData, remain is 10700 and the reminder is due at 10800, although no window is known. I prefer to say directly that nothing is left when there is no data, so the same input gives 3700, one hour after now. The comment about the substituted 0 has to go with the substitution.

The third weakness is the arithmetic itself. WallClock stops at the ends of the 64-bit range when it is moved, so Now() can legitimately answer the largest value. Adding kHour or SecondsPerDay to that is signed overflow, which is undefined behaviour in C++. The sum of TimePoint and the window length can overflow in the same way for a damaged save, and subtracting a very negative now can overflow too. Stopping the fire time at the last representable second follows the rule the clock already applies to itself.

Two small helpers in the anonymous namespace cover this. SecondsAfter adds a non-negative number of seconds and stops at the maximum; it compares against the maximum minus that number, so the check cannot overflow. GiftSecondsLeft first handles a start at or after now, then computes the end of the window and subtracts now only when the end is later. At that point now lies between the start and the end, so the difference is below one window length. Clamping the existing remain with std::min would be shorter, but the overflow would already have happened before the clamp saw the value.

The ordinary results do not move. For now = 1000000 and a window opened 600 seconds earlier, at 999400, both the present and the new calculation leave 10200 seconds and give 1010200. For a window opened exactly 10800 seconds ago, both leave 0 and choose the fallback, 1003600. The strict comparison in GiftSecondsLeft preserves that boundary.

Notify24h needs only the bounded addition. With the clock 1000 seconds before the maximum, its present sum overflows, while the new one answers the maximum. The helpers can live beside kHour because they depend on no state of the class, and no declaration elsewhere has to change. The single extra include is the standard header for numeric limits. The selection of the body text is untouched, so each reminder still makes one PickBody call.

A test should pin the clock and read the fire times that a recording notification service receives. The useful cases are a window opened 600 seconds ago, one ending exactly now, one starting now, and one starting a day ahead. Beyond those, I would cover missing ManagerData with the clock at 100, and a clock at the maximum, where both reminders should be due at the maximum.

@@ -2,8 +2,13 @@
  * Schedules two local reminders when the game loses focus or quits, and clears them when it
  * returns. Both ways out go through ScheduleReminders, which cancels before it adds. Until
  * Initialize has registered the channel, the focus and quit handlers do nothing.
+ *
+ * Fire times hold for any clock reading and any saved gift time: the clock can be set back behind
+ * the start of the gift's window, and both values can lie near the ends of the 64-bit range.
  */
 #include "game/notifications/ManagerNotification.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/platform/WallClock.h"
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kGiftWindow = ManagerData::DefaultLifeTimeClaimHourlyGift;
+
+// The instant `seconds` (zero or more) after `start`. It stops at the last instant that 64 bits
+// hold, as WallClock::Add does.
+std::int64_t SecondsAfter(std::int64_t start, std::int64_t seconds) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return start > kLast - seconds ? kLast : start + seconds;
+}
+
+// Seconds left at `now` in the hourly gift's window that opened at `timePoint`: 0 when it is
+// over, never more than kGiftWindow.
+std::int64_t GiftSecondsLeft(std::int64_t timePoint, std::int64_t now) {
+    // A start still ahead means that the clock was moved back. The window then counts as just
+    // opened, so that the reminder is not put off by as much as the clock was moved.
+    if (timePoint >= now) return kGiftWindow;
+    // From here on the start is in the past, so an end after `now` is less than one window away
+    // and the difference cannot overflow.
+    const std::int64_t end = SecondsAfter(timePoint, kGiftWindow);
+    return end > now ? end - now : 0;
+}
 }
 
 void ManagerNotification::Initialize() {
@@ -51,19 +76,16 @@
 void ManagerNotification::NotifyHourlyGift() {
     const std::int64_t now = Engine::WallClock::Now();
     const ManagerData* data = ManagerData::Instance();
-    // Without ManagerData the time point is 0, which puts the window far in the past and selects
-    // the one-hour fallback.
-    const std::int64_t timePoint = data ? data->_hourlyGiftData.TimePoint : 0;
-    // Seconds left in the window: one opened 600 s ago has DefaultLifeTimeClaimHourlyGift minus
-    // 600 left. Zero or less means it is over.
-    const std::int64_t remain = timePoint + ManagerData::DefaultLifeTimeClaimHourlyGift - now;
+    // Without ManagerData no window is known, which selects the one-hour fallback just as a
+    // window that is over does.
+    const std::int64_t remain = data ? GiftSecondsLeft(data->_hourlyGiftData.TimePoint, now) : 0;
     SendNotification(kTitle, PickBody("NotificationHourlyGiftA", "NotificationHourlyGiftB"),
-                     remain > 0 ? now + remain : now + kHour);
+                     SecondsAfter(now, remain > 0 ? remain : kHour));
 }
 
 void ManagerNotification::Notify24h() {
     SendNotification(kTitle, PickBody("Notification24hA", "Notification24hB"),
-                     Engine::WallClock::Now() + Engine::WallClock::SecondsPerDay);
+                     SecondsAfter(Engine::WallClock::Now(), Engine::WallClock::SecondsPerDay));
 }
 
 void ManagerNotification::SendNotification(const std::string& title, const std::string& body,
